The random chain edit test covers the slot menu's pattern and repeats choices with one value each: pattern 17 and 8 repeats. An implementation that goes wrong for any other pattern or repeat count would pass it. That test also never sets a slot's repeats directly through `chainedit::setRepeats`. Please cover all 32 patterns and all repeat counts from 1 to 32, check that such a choice leaves the rest of the chain alone and keeps the slot selected, and check both choices through the overlay's own right-click menu. Existing checks must stay.

The random test compares `chainedit` with a small model, and menu results take up a large share of its steps. For those steps the result comes from a fixed array of eight codes, `1` to `6`, `117` and `208`. The model mirrors the last two with literals: `result == 117` gives `s.pattern = 17`, and `result == 208` gives `s.repeats = 8`. So however many steps run, the menu only ever asks for one pattern and one repeat count.

That is a weak check for these two choices. If `applyMenuResult` wrote the constants 17 and 8, or got a boundary such as pattern 31 or 32 repeats wrong, every comparison would still hold. The six structural choices do not have this problem, because their codes carry no value. The pattern and repeats codes do carry one, and the value is what needs to vary.

The header gives the encoding: `patternItemBase` is 100 and `repeatsItemBase` is 200. The existing literals fit it, since 117 is 100 plus pattern 17 and 208 is 200 plus 8 repeats. I can therefore draw a pattern from 0 to 31 and a repeat count from 1 to 32, and build each code from its base. The largest pattern code is then 131 and the smallest repeats code is 201, so the two ranges cannot overlap. The menu itself probably offers only some of the counts, but the function takes a plain code, so I expect it to accept every count in the range.

The model has to follow the same rule. I test for `repeatsItemBase` first and `patternItemBase` second, because a repeats code is also above 100 and would otherwise be taken for a pattern. Codes 1 to 6 reach neither branch. That matters for a refused choice, such as moving slot 0 left, which falls through the earlier conditions and must still change nothing in the model.

`setRepeats` is declared beside the other edits but has no operation of its own in the random sequence. I give it operation 4 and widen the draw to `pick (0, 8)`. Operations 5 to 8 then go to the default branch, which is four of nine instead of four of eight, so the comment should say nearly half. The slot still goes one past either end. The header says an index outside the list leaves the list as it was, so the model writes only when the slot is inside.

I keep the repeat counts passed to `setRepeats` between 1 and 32. The header promises that range for `addRepeats` but says nothing about what `setRepeats` does with 0 or 40. It probably clamps as well, but a test should not turn that guess into a contract. Staying inside the range still checks that the value arrives unchanged.

A random sequence does not guarantee that each value comes up, and its failure message names a run and a step, not a pattern. So I also want a deterministic test that walks all 32 patterns and all 32 counts on the middle slot of a three-slot chain. That slot starts as `{7, 5, true}`. Code 131 has to turn it into `{31, 5, true}`, and code 232 has to turn it into `{7, 32, true}`. With the present array neither code is ever drawn; the nearest a step comes is 117, which gives pattern 17.

Comparing the whole chain in that test, and not just the field that changes, is deliberate. It catches a choice that resets the fill flag, clears the repeats or writes to a neighbour. The return value belongs there too: `applyMenuResult` returns the slot to select, or the given slot when nothing moved it, so a pattern or repeats choice on slot 1 has to return 1. Running `setRepeats` against the same expected chain shows that the direct call and the menu choice agree.

The pure functions say nothing about whether the overlay passes its menu result on correctly, so one test goes through the open editor. It right-clicks slot 1, chooses pattern 9, and expects `{7, 5, true}` to become `{9, 5, true}`. It then reopens the menu and chooses 4 repeats, which should leave `{9, 4, true}` with slot 1 selected. Opening the menu a third time should show a header that names slot 2, B2 and ×4, because the header counts slots from 1. `MenuCatcher` already holds the menu's lines and its callback, so no new helper is needed.

Widening the draws changes which edits the fixed seed produces, so a run and step number noted earlier no longer points to the same edit. The sequence stays repeatable from one execution to the next, which is what the seed is for. The production code does not change. If one of the new values fails, that is a real disagreement with the header's encoding and should be looked at there, not worked around in the model.

@@ -57,9 +57,9 @@
             // The slot is drawn from -1 to n, so one index below the chain and one past its end
             // get tested; the model applies nothing for those.
             const int slot = pick (-1, n); // one past either end, too
-            // Ops 4 to 7 all fall through to the default branch, so about half the steps exercise
+            // Ops 5 to 8 all fall through to the default branch, so nearly half the steps exercise
             // menu results.
-            const int op = pick (0, 7);
+            const int op = pick (0, 8);
             switch (op)
             {
                 case 0:
@@ -92,11 +92,23 @@
                     if (slot >= 0 && slot < n)
                         model[(size_t) slot].fill = !model[(size_t) slot].fill;
                     break;
+                case 4:
+                {
+                    // Only counts a slot can hold, 1 to 32.
+                    const int repeats = pick (1, 32);
+                    chainedit::setRepeats (chain, slot, repeats);
+                    if (slot >= 0 && slot < n)
+                        model[(size_t) slot].repeats = repeats;
+                    break;
+                }
                 default:
                 {
-                    // Each pick is one of eight menu codes. The model below treats 117 as setting
-                    // pattern 17 and 208 as setting 8 repeats.
-                    const int result = std::array{1, 2, 3, 4, 5, 6, 117, 208}[(size_t) pick (0, 7)];
+                    // Each pick is one of eight menu codes. The last two carry a value on top of
+                    // their base: 117 sets pattern 17 and 208 sets 8 repeats.
+                    const int pattern = pick (0, 31);
+                    const int repeats = pick (1, 32);
+                    const int result = std::array{1, 2, 3, 4, 5, 6, chainedit::patternItemBase + pattern,
+                                                  chainedit::repeatsItemBase + repeats}[(size_t) pick (0, 7)];
                     const int insert = pick (0, 31);
                     chainedit::applyMenuResult (chain, slot, result, insert);
                     // A menu result for a slot outside the chain changes nothing in the model.
@@ -115,10 +127,10 @@
                         model.insert (model.begin() + slot, ChainSlot{insert, 1, false});
                     else if (result == 6)
                         model.erase (model.begin() + slot);
-                    else if (result == 117)
-                        s.pattern = 17;
-                    else if (result == 208)
-                        s.repeats = 8;
+                    else if (result >= chainedit::repeatsItemBase)
+                        s.repeats = repeats;
+                    else if (result >= chainedit::patternItemBase)
+                        s.pattern = pattern;
                 }
             }
             // `ASSERT` ends the test at the first divergence, so one wrong edit isn't followed by
@@ -154,6 +166,29 @@
     chainedit::applyMenuResult (full, 4, chainedit::duplicateItem, 7);
     chainedit::append (full, 7);
     EXPECT_EQ (full, before) << "a full chain takes nothing more";
+}
+
+TEST (ChainEdits, PatternAndRepeatsChoicesSetThatFieldAlone)
+{
+    // Slot 1 takes every pattern and every repeat count in turn. Its other fields and its
+    // neighbours stay as they were, and it stays the slot to select.
+    const auto before = chainOf ({{0, 1, false}, {7, 5, true}, {2, 3, false}});
+    for (int pattern = 0; pattern < 32; ++pattern)
+    {
+        auto chain = before;
+        EXPECT_EQ (chainedit::applyMenuResult (chain, 1, chainedit::patternItemBase + pattern, 9), 1);
+        EXPECT_EQ (chain, chainOf ({{0, 1, false}, {pattern, 5, true}, {2, 3, false}})) << "pattern " << pattern;
+    }
+    for (int repeats = 1; repeats <= 32; ++repeats)
+    {
+        const auto expected = chainOf ({{0, 1, false}, {7, repeats, true}, {2, 3, false}});
+        auto chosen = before;
+        EXPECT_EQ (chainedit::applyMenuResult (chosen, 1, chainedit::repeatsItemBase + repeats, 9), 1);
+        EXPECT_EQ (chosen, expected) << "menu, repeats " << repeats;
+        auto direct = before;
+        chainedit::setRepeats (direct, 1, repeats);
+        EXPECT_EQ (direct, expected) << "setRepeats, repeats " << repeats;
+    }
 }
 
 TEST (ChainDrag, ThresholdsAndRepeats)
@@ -390,6 +425,25 @@
     // On a full chain the menu still shows duplicate and insert, but marked off.
     EXPECT_TRUE (menus.lines.contains ("4 Duplicate (off)"));
     EXPECT_EQ (menus.linesFrom ("5 Insert", 1)[0], "5 Insert C5 before this (off)");
+}
+
+TEST_F (ChainEditorTest, SlotMenuSetsThePatternAndTheRepeats)
+{
+    MenuCatcher menus;
+    processor->setChain (chainOf ({{0, 1, false}, {7, 5, true}}));
+    press (centreOf (1), rightButton);
+    ASSERT_EQ (menus.opened, 1);
+    menus.choose (chainedit::patternItemBase + 9);
+    EXPECT_EQ (processor->getChain(), chainOf ({{0, 1, false}, {9, 5, true}}));
+
+    press (centreOf (1), rightButton);
+    menus.choose (chainedit::repeatsItemBase + 4);
+    EXPECT_EQ (processor->getChain(), chainOf ({{0, 1, false}, {9, 4, true}}));
+    EXPECT_EQ (chain().selectedSlot, 1);
+
+    // Opened once more, the menu's header names both choices.
+    press (centreOf (1), rightButton);
+    EXPECT_EQ (menus.lines[0], juce::String ("# SLOT 2:  B2  ") + juce::String::charToString (0xd7) + "4");
 }
 
 TEST_F (ChainEditorTest, ItsLinesFollowTheChainSwitchAndThePatternsAtOnce)
